The tests never check that the update service passes its configured timeouts, body cap and trusted certificate file to the client it makes, so losing them would go unnoticed. Have the tests confirm that those settings arrive unchanged.

The lambda that factoryFor returns takes a const HttpsClient::Limits& but leaves the parameter unnamed. It increments clientsMade and builds a ScriptedClient, so whatever limits the service passes are dropped. UpdateCheckSettings carries a limits member, and the ClientFactory signature exists to hand it over. If the service passed a default Limits instead, this factory would behave in exactly the same way.

That matters because the trusted certificate file and the timeouts take effect only through the client. The simplest remedy is to let the scripted factory remember what it receives. I add a limits field to Shared, next to clientsMade, and assign it under the mutex the lambda already holds. A separate factory written inside one test would also work, but it would repeat the locking and the client construction. Keeping the record in Shared makes it available to any test that uses factoryFor.

The new test sets all four members to values that differ from their defaults, because a default value could not tell a passed setting from a lost one. Take connectTimeoutMs set to 1500, where the default is 3000. With the present factory the 1500 disappears, and nothing can distinguish it from 3000. With the new one, shared->limits.connectTimeoutMs is 1500 if the service forwards it and 3000 if it passes defaults, and the second case fails the check. Likewise, a maxBodyBytes of 2048 is distinguishable from the default of 16 * 1024.

Timing needs some care, because the service may create the client on the check's own thread. The test therefore waits for the offer to be published before it releases the holder, since an early release could cancel the check. Releasing the last holder joins the thread, so the recorded limits can then be read without the lock. The service's implementation probably forwards settings.limits untouched, as its interface suggests, and that is the behaviour the test pins down.

@@ -49,6 +49,8 @@
         std::map<std::string, Response> answers;
         std::vector<std::string> requested;
         int clientsMade = 0;
+        // What the service passed to the factory for the latest client.
+        Limits limits;
         // While hold is true, each get blocks until release() or its own cancel().
         // holdBeforeSending decides where it blocks: before onRequestSent and the log, so a cancel
         // leaves no request made, or after both.
@@ -108,9 +110,10 @@
 // switched off, two when a check restarts.
 UpdateCheckService::ClientFactory factoryFor(const std::shared_ptr<ScriptedClient::Shared>& shared)
 {
-    return [shared](const HttpsClient::Limits&) -> std::unique_ptr<HttpsClient> {
+    return [shared](const HttpsClient::Limits& limits) -> std::unique_ptr<HttpsClient> {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         ++shared->clientsMade;
+        shared->limits = limits;
         return std::make_unique<ScriptedClient>(shared);
     };
 }
@@ -306,6 +309,24 @@
     EXPECT_EQ(shared->requested.size(), 1u);
 }
 
+TEST(UpdateCheck, TheClientIsMadeWithTheConfiguredLimits)
+{
+    auto shared = std::make_shared<ScriptedClient::Shared>();
+    shared->answers = { { documentAddress, answer(200, newerDocument) } };
+    auto settings = makerSettings();
+    // None of these is a default, so a lost setting shows.
+    settings.limits = { "trusted.pem", 1500, 4500, 2048 };
+    UpdateCheckService service(settings, factoryFor(shared));
+
+    auto holder = service.acquire();
+    EXPECT_TRUE(waitUntilPublished(*service.offer()));
+    holder.reset(); // joins the thread, so the limits can be read
+    EXPECT_EQ(shared->limits.trustedCertificateFile, "trusted.pem");
+    EXPECT_EQ(shared->limits.connectTimeoutMs, 1500);
+    EXPECT_EQ(shared->limits.totalTimeoutMs, 4500);
+    EXPECT_EQ(shared->limits.maxBodyBytes, 2048u);
+}
+
 TEST(UpdateCheck, SwitchedOffMeansNoClientAndNoThread)
 {
     auto shared = std::make_shared<ScriptedClient::Shared>();
